The file dialog tests ask only for an open dialog, so nothing here checks that a worker waiting on a save dialog is answered when its request is dropped or when the event loop ends with the dialog open. They also skip the ordinary ending, where the operator dismisses the dialog while the loop is still running. Please hold save dialogs to the same checks as open dialogs, and cover dismissal for both kinds: the worker gets a cancelled answer and the dialog is gone. A worker that is never answered hangs its command, so both kinds need this protection.

The helper `ask_from_a_worker` starts a detached thread that calls `dialogs->open_file` with fixed options and hands the result back through a future. Both tests go through that helper, so `save_file` is never called here. Yet `GtkFileDialogs` offers both functions, and each blocks its worker until the operator answers. A fault in the save path alone would leave these tests green.

The second gap is the way a dialog ends. One test drops the request before it runs, and the other calls `main_thread::detach()` while the dialog is open. Both endings come from the loop going away. The ending that happens every day, where the operator closes the dialog and the loop carries on, has no case. That path probably depends on the dialog's response signal rather than on the callback at loop end, so the existing cases say little about it.

I want the kind of dialog to be an input to the tests. A small struct, `DialogKind`, holds a name, a pointer to the member function to call and a default file name. The name serves both as the dialog title and as the suffix of the test name. The two member functions have the same signature, so a single pointer type fits both, and the helper needs no branch. Copying each test for `save_file` would also work, but the copies could drift apart, and a later case could easily be written for one kind only. With a value-parameterised suite, each case runs for both kinds.

For the open kind, the worker passes the same values as today: title `"Open"`, an empty default name, an empty start folder, an empty owner label and no filters. For the save kind, it calls `save_file` with title `"Save"` and default name `"untitled"`, because the options reserve `default_name` for save dialogs. The lambda captures the `DialogKind` by value. This matters because the thread is detached and may outlive the test that started it, just as the promise and the dialogs are already held by shared pointers.

To dismiss a dialog, the test needs the widget itself, whereas `a_file_dialog_is_shown` reports only a bool. I move the search through the toplevel windows into a function that returns the visible file chooser or null, and I keep the bool function as a thin check on top of it. The condition is unchanged: the window must be a `GtkFileChooser` and must be visible. With no such window the search gives null and the check gives false, as it does now. With one, the check still gives true, and the test also has something to respond to.

The dismissal case waits until the dialog is shown and then sends it `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`, which is the response a Cancel button gives. It cannot simply block on the future as the loop-end cases do, because the main thread may still have work to run before the worker is answered. It therefore polls the future with a zero wait inside `iterate_until`, which keeps the main context turning. The loop is detached only after the answer and the closed dialog have been checked, so the end of the loop cannot be what produced the answer.

Take the save kind as an example. Under the present lines no input reaches `save_file`, so a save worker that waits forever fails nothing. Under the new ones, such a worker fails its case once `kDialogAnswerWait`, 60 seconds, runs out, with the message that the worker was never answered. When the save dialog is dismissed properly, the future becomes ready, the result kind is `Cancelled`, and `a_file_dialog_is_shown()` returns false while the loop is still attached.

The dismissal case needs a display, so it begins with the same `gtk_init_check` guard and skips where there is none. The dropped-request case has no such guard and keeps running for both kinds on a machine without a display. Accepting a file is a separate matter: it needs a real selection in the chooser, and these tests are about the wait and its cancelled answers, so I leave it aside.

The fixture cannot reuse the suite name `GtkFileDialogs`, since that is also the class under test, so the suite becomes `FileDialogWait` and the reported test names change. Any test filter that spells out the old suite name would have to follow, which still has to be checked. The existing assertions stay as they are. The comment at the top of the file should name both kinds of dialog and the dismissal, and `<string>` is included for the name generator.

@@ -1,11 +1,13 @@
-// The native file dialogs' wait: a worker that asked for a dialog always gets an answer, also when
-// the main thread drops the request or the event loop ends with the dialog open.
+// The native file dialogs' wait: a worker that asked for an open or a save dialog always gets an
+// answer, when the operator dismisses it, and also when the main thread drops the request or the
+// event loop ends with the dialog open.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "shell/desktop/gtk_file_dialogs.h"
@@ -20,13 +22,21 @@
 // Generous: only a hang takes this long.
 constexpr auto kDialogAnswerWait = 60s;
 
-// A worker asking for an open dialog; its answer arrives on `answer`. Detached, so that a worker
+// A kind of dialog a worker can ask for.
+struct DialogKind {
+  const char* name;  // also the dialog's title
+  FileDialogResult (GtkFileDialogs::*ask)(const platform::FileDialogOptions& options);
+  const char* default_name;  // save dialogs only
+};
+
+// A worker asking for a dialog of `kind`; its answer arrives on `answer`. Detached, so that a worker
 // that never wakes fails its test instead of hanging the program.
-std::future<FileDialogResult> ask_from_a_worker(const std::shared_ptr<GtkFileDialogs>& dialogs) {
+std::future<FileDialogResult> ask_from_a_worker(const std::shared_ptr<GtkFileDialogs>& dialogs,
+                                                const DialogKind& kind) {
   auto promise = std::make_shared<std::promise<FileDialogResult>>();
   std::future<FileDialogResult> answer = promise->get_future();
-  std::thread([dialogs, promise] {
-    promise->set_value(dialogs->open_file({"Open", "", {}, "", {}}));
+  std::thread([dialogs, kind, promise] {
+    promise->set_value((dialogs.get()->*kind.ask)({kind.name, kind.default_name, {}, "", {}}));
   }).detach();
   return answer;
 }
@@ -46,20 +56,30 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
-bool a_file_dialog_is_shown() {
+// The visible file dialog, or null when there is none.
+GtkWidget* shown_file_dialog() {
   GList* windows = gtk_window_list_toplevels();
-  bool shown = false;
+  GtkWidget* shown = nullptr;
   for (GList* w = windows; w != nullptr; w = w->next) {
-    shown = shown || (GTK_IS_FILE_CHOOSER(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)));
+    if (GTK_IS_FILE_CHOOSER(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) shown = GTK_WIDGET(w->data);
   }
   g_list_free(windows);
   return shown;
 }
 
-TEST(GtkFileDialogs, ARequestTheMainThreadDropsIsAnsweredAsCancelled) {
+bool a_file_dialog_is_shown() { return shown_file_dialog() != nullptr; }
+
+class FileDialogWait : public testing::TestWithParam<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogWait,
+                         testing::Values(DialogKind{"Open", &GtkFileDialogs::open_file, ""},
+                                         DialogKind{"Save", &GtkFileDialogs::save_file, "untitled"}),
+                         [](const testing::TestParamInfo<DialogKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(FileDialogWait, ARequestTheMainThreadDropsIsAnsweredAsCancelled) {
   auto dialogs = std::make_shared<GtkFileDialogs>(nullptr);
   main_thread::attach();
-  std::future<FileDialogResult> answer = ask_from_a_worker(dialogs);
+  std::future<FileDialogResult> answer = ask_from_a_worker(dialogs, GetParam());
   // The request is queued for the main thread, which ends its loop before running it.
   ASSERT_TRUE(iterate_until([] { return g_main_context_pending(nullptr); }));
   main_thread::detach();
@@ -68,11 +88,11 @@
   drain_main_context();
 }
 
-TEST(GtkFileDialogs, ADialogOpenWhenTheLoopEndsIsClosedAndAnsweredAsCancelled) {
+TEST_P(FileDialogWait, ADialogOpenWhenTheLoopEndsIsClosedAndAnsweredAsCancelled) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display to show a dialog on";
   auto dialogs = std::make_shared<GtkFileDialogs>(nullptr);
   main_thread::attach();
-  std::future<FileDialogResult> answer = ask_from_a_worker(dialogs);
+  std::future<FileDialogResult> answer = ask_from_a_worker(dialogs, GetParam());
   ASSERT_TRUE(iterate_until(a_file_dialog_is_shown));
   main_thread::detach();
   ASSERT_EQ(answer.wait_for(kDialogAnswerWait), std::future_status::ready) << "the worker was never answered";
@@ -81,5 +101,21 @@
   EXPECT_FALSE(a_file_dialog_is_shown());
 }
 
+TEST_P(FileDialogWait, ADialogTheOperatorDismissesIsAnsweredAsCancelledWhileTheLoopRuns) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display to show a dialog on";
+  auto dialogs = std::make_shared<GtkFileDialogs>(nullptr);
+  main_thread::attach();
+  std::future<FileDialogResult> answer = ask_from_a_worker(dialogs, GetParam());
+  ASSERT_TRUE(iterate_until(a_file_dialog_is_shown));
+  gtk_dialog_response(GTK_DIALOG(shown_file_dialog()), GTK_RESPONSE_CANCEL);
+  // The loop keeps running: the answer comes from the dismissal, not from the loop's end.
+  ASSERT_TRUE(iterate_until([&answer] { return answer.wait_for(0s) == std::future_status::ready; }))
+      << "the worker was never answered";
+  EXPECT_EQ(answer.get().kind, FileDialogResult::Kind::Cancelled);
+  EXPECT_FALSE(a_file_dialog_is_shown());
+  main_thread::detach();
+  drain_main_context();
+}
+
 }  // namespace
 }  // namespace tabulon::shell::desktop
